The code that reads a result journal back is harder to follow than its job requires. The tests for a row line and for a check line spell out the same three conditions, the text that means "checked" is written out twice, and the checksum check and the splitting on tabs share one function. Please simplify this, so that each of these rules is stated once and the two kinds of line are recognised in the same way. Journals must read back exactly as they do today: the same rows, check states and count of unreadable lines.

ReadJournal passes each non-empty line to CheckedFields and then decides whether the result is a row line, a check line or unreadable. The two positive branches ask the same question with different values: does the optional hold something, does the vector have the expected size, and is the first field the expected kind. Because kRowKind and kCheckKind are single chars, each branch also has to build a one-character std::string_view from the constant's address before it can compare. That makes two long conditions which a reader has to compare piece by piece to see that they follow one pattern.

The literal "1" is a similar case. It decides row.checked for a row line, and it decides the new state for a check line. Both places must agree on what the journal means by checked, but nothing in the code ties them together. A named kCheckedState next to the kind constants states the rule once, and its comment can say that any other text reads as unchecked, which is what both comparisons already do.

CheckedFields does two jobs. It verifies the trailer after the last tab, and then it runs a hand-written split loop over the rest. It takes line.substr(0, last) twice, once for Checksum and once as body, and the loop tests tab against npos twice in consecutive lines. I want the splitting in a small function of its own, SplitFields, so that CheckedFields reads as: find the trailer, compare it with the checksum of body, return the fields of body.

The std::optional around the vector carries no information that the vector lacks. SplitFields always pushes at least one field before it returns, even for an empty text, so an empty vector can only mean a rejected line. With an empty vector as the rejection, the separate test for a value disappears from both branches, because a size of zero matches neither expected count. kRowFields is 2 + kResultColumnCount, and the check branch reads fields up to index 2, so its count has to be at least three.

I could keep the optional and hand it to a shared predicate instead. That would still merge the two conditions, but every access after the predicate would keep the (*fields)[n] form, and the type would still suggest a third state, an accepted line with no fields, that cannot occur. I could also move the construction of a JournalRow into a function, but it happens in one place only, so that would move code without removing any repetition. A predicate, IsLineOf, that takes the fields, the kind and the count is enough.

With the kind constants as std::string_view, IsLineOf compares them directly. The remaining use of kRowKind is the test for a damaged row line, line[0] == kRowKind, which becomes line.starts_with(kRowKind). For a one-character prefix the two give the same answer on any non-empty line, and empty lines are skipped just before. The comment explaining why line[0] is safe can go as well, since starts_with needs no such guarantee. The file already calls ends_with on the same line, so starts_with asks nothing new of the language version.

Take a check line whose body is C, 3 and 1 separated by tabs, with a correct trailer. Today CheckedFields returns an optional holding the fields "C", "3" and "1", the second condition holds, and place 3 becomes checked if it exists and is not empty. With the simpler form, the vector holds the same three fields, IsLineOf accepts them for kCheckKind, and the same place changes in the same way. A row line goes through the same steps with its 22 fields, and each cell still passes through Unescaped.

Now take a damaged line made of R, 1 and abc separated by tabs. The text after its last tab has three characters rather than eight, so today the result is std::nullopt, unreadableLines goes up by one, and an empty slot is added because the line begins with R. Afterwards the result is an empty vector, both calls to IsLineOf return false, and the same branch does the same two things. The indexes in later check lines therefore still name the right rows.

The edge case to watch in the split is the end of the text. When a tab is the last character of body, at becomes body.size(), find returns npos, and substr(at) gives an empty view rather than throwing, so the trailing empty field is kept. Adjacent tabs also still give an empty field. An empty body gives one empty field both before and after, so a line with a valid checksum and nothing before its only tab is still counted as unreadable.

The std::optional elements of places stay, because there an empty element has a real meaning: a damaged row that holds its position. The application uses only ReadJournal and RetireJournal from here, and neither signature changes. A test should pin down a row with empty cells, including the last one, a check line that sets a state and one that clears it, and a damaged row line followed by a check line for the row after it, together with the value of unreadableLines.

@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr char kRowKind = 'R';
-constexpr char kCheckKind = 'C';
+constexpr std::string_view kRowKind = "R";
+constexpr std::string_view kCheckKind = "C";
+constexpr std::string_view kCheckedState = "1";  // any other text reads as unchecked
 constexpr char kSeparator = '\t';
 constexpr int kChecksumDigits = 8;
 constexpr std::size_t kRowFields = 2 + kResultColumnCount;  // kind, check state, cells
@@ -59,26 +60,39 @@
     return cell;
 }
 
-// The fields of a line whose checksum holds; none when it does not.
-std::optional<std::vector<std::string_view>> CheckedFields(std::string_view line) {
+// The texts between the tabs, at least one. Adjacent tabs give an empty field, so every cell keeps
+// its column position.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0;;) {
+        const std::size_t tab = text.find(kSeparator, at);
+        if (tab == std::string_view::npos) {
+            fields.push_back(text.substr(at));
+            return fields;
+        }
+        fields.push_back(text.substr(at, tab - at));
+        at = tab + 1;
+    }
+}
+
+// The fields of a line whose checksum holds; an empty vector when it does not.
+std::vector<std::string_view> CheckedFields(std::string_view line) {
     const std::size_t last = line.rfind(kSeparator);
     // The trailer after the last tab must be exactly kChecksumDigits long. A line with no tab is
     // rejected.
-    if (last == std::string_view::npos || line.size() - last - 1 != kChecksumDigits) return std::nullopt;
+    if (last == std::string_view::npos || line.size() - last - 1 != kChecksumDigits) return {};
     char* end = nullptr;
     const std::string digits(line.substr(last + 1));
     const unsigned long stored = std::strtoul(digits.c_str(), &end, 16);
     // All eight characters must parse as hex. The checksum covers everything before the last tab.
-    if (*end != '\0' || stored != Checksum(line.substr(0, last))) return std::nullopt;
-    std::vector<std::string_view> fields;
     const std::string_view body = line.substr(0, last);
-    // Adjacent tabs give an empty field, so every cell keeps its column position.
-    for (std::size_t at = 0;;) {
-        const std::size_t tab = body.find(kSeparator, at);
-        fields.push_back(body.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-        if (tab == std::string_view::npos) return fields;
-        at = tab + 1;
-    }
+    if (*end != '\0' || stored != Checksum(body)) return {};
+    return SplitFields(body);
+}
+
+// Whether the fields make a whole line of the kind. A rejected line has no fields and is of none.
+bool IsLineOf(const std::vector<std::string_view>& fields, std::string_view kind, std::size_t count) {
+    return fields.size() == count && fields[0] == kind;
 }
 
 }  // namespace
@@ -93,23 +107,21 @@
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
-        const auto fields = CheckedFields(line);
-        if (fields && fields->size() == kRowFields && (*fields)[0] == std::string_view(&kRowKind, 1)) {
+        const std::vector<std::string_view> fields = CheckedFields(line);
+        if (IsLineOf(fields, kRowKind, kRowFields)) {
             JournalRow row;
-            row.checked = (*fields)[1] == "1";
+            row.checked = fields[1] == kCheckedState;
             for (int cell = 0; cell < kResultColumnCount; ++cell)
-                row.cells[cell] = Unescaped((*fields)[2 + cell]);
+                row.cells[cell] = Unescaped(fields[2 + cell]);
             places.push_back(std::move(row));
-        } else if (fields && fields->size() == kCheckFields &&
-                   (*fields)[0] == std::string_view(&kCheckKind, 1)) {
+        } else if (IsLineOf(fields, kCheckKind, kCheckFields)) {
             // The index counts row lines from zero, damaged ones included. A check line that comes
             // before its row, or that names a damaged row, changes nothing.
-            const std::size_t row = std::strtoul(std::string((*fields)[1]).c_str(), nullptr, 10);
-            if (row < places.size() && places[row]) places[row]->checked = (*fields)[2] == "1";
+            const std::size_t row = std::strtoul(std::string(fields[1]).c_str(), nullptr, 10);
+            if (row < places.size() && places[row]) places[row]->checked = fields[2] == kCheckedState;
         } else {
             ++contents.unreadableLines;
-            // line is not empty here, since empty lines were skipped above.
-            if (line[0] == kRowKind) places.emplace_back();  // a damaged row still holds its place
+            if (line.starts_with(kRowKind)) places.emplace_back();  // a damaged row still holds its place
         }
     }
     // Drops the slots of damaged rows.
